The tool that fills the installation folder can pass off a broken file as a good one. If the disk fills while "Guida.pdf" or the SVG icon is being written, the write error goes unnoticed and the tool carries on as if the file were complete. The previous file has already been truncated by then. The guide and both icons should each be replaced only once they are completely written. Otherwise the tool should report its usual failure and leave the earlier file as it was. A damaged guide must not end up in an installation unnoticed.

The weak point is how the guide and the icons reach the disk. `scriviGuida` gives `QPdfWriter` a path and `scriviIcone` gives `QSvgGenerator` a file name, so each class opens and owns its file. The functions here only learn whether the painter could begin and what `p.end()` returns. Neither answer says whether the bytes were stored.

For the guide, `return p.end()` looks like a check, but it is not one for write errors. As far as I know Qt's PDF engine, its `end()` writes the tail of the document and returns true without asking the device for errors. For the SVG the gap is visible in the code itself: `p.end()` stands as a bare statement and its result is dropped. Using that result would not help much either, because the SVG engine also streams its text out and returns true.

The second half of the problem is truncation. When `QPdfWriter` or `QSvgGenerator` opens a path for writing, whatever was there is emptied at once. If the write then fails, the folder has neither the old file nor a complete new one. The first file does not have this weakness, because `Logo::salva` is declared to replace the picture atomically and to return false on failure. The guide and the icons should give the same guarantee.

Take the folder `dist`, so that `cartella` is `dist/`, with a good `Guida.pdf` from an earlier run and a disk that fills halfway through the new guide. Under the present lines `p.begin(&pdf)` succeeds and empties the old guide, the later writes fail silently, and `p.end()` returns true. The condition in `main` therefore goes on to `scriviIcone`. If the disk ran out only briefly and the icons fit, no message is printed and a truncated PDF stays in `dist/`.

`QSaveFile` solves both halves. It writes to a temporary file beside the destination, remembers any write error, and `commit()` renames the temporary file into place only if there was none. If it is destroyed without a commit, the temporary file is discarded. In the `dist` example the painter still finishes happily, but `commit()` returns false, `scriviGuida` returns false, and `main` prints `cannot write into dist/`. The earlier `Guida.pdf` is still there, unchanged.

I considered a smaller remedy: keep the paths and reopen each file afterwards to check its size or its last bytes. That would detect some failures, but only after the old file is gone, and it needs a different test for each format. Opening a plain `QFile` and checking its error state would report the failure but would still truncate first. Writing to a temporary name and renaming by hand would amount to rebuilding `QSaveFile`.

All three files need the same sequence of open, draw and commit, so I put it in one small function template, `scriviFile`. It takes the path, the open mode and a callable that draws on the device. The drawing functions then take a `QIODevice &` and know nothing about paths. This also settles the order of destruction: the `QPdfWriter` or `QSvgGenerator` and its painter are local to the drawing function, so they are gone before `commit()` runs and nothing can write to the device late.

The device must be open before the PDF writer gets it, because `QPdfWriter` does not open a device that it was handed. `scriviFile` opens it first and returns false if that fails, so a missing folder is still a failure, as it is now when `p.begin` cannot open the path. Neither Qt class should close a device that it does not own. That matters because `QSaveFile` must be finished through `commit()` and not through `close()`.

The open mode is a parameter because of the SVG. When `QSvgGenerator` opens its own file, it uses text mode, which changes the line endings on Windows. I pass `QIODevice::WriteOnly | QIODevice::Text` for that icon so that its content stays the same on that platform too. The PDF and the PNG are binary, so they get plain `QIODevice::WriteOnly`.

The PNG needs one more adjustment. Today `Emblema(256).save(...)` gets a path, and Qt takes the format from the `.png` suffix. With a device there is no suffix to rely on, since the image writer looks for a `QFile` and `QSaveFile` is not one. I therefore name the format `"PNG"` explicitly. The picture and its size do not change, and an error that only appears when the buffer is flushed is now caught by the commit.

`scriviIcone` keeps its name, its parameter and its order: first the SVG, then the PNG, which is attempted only if the SVG succeeded. `scriviGuida` also keeps its signature, so the condition in `main` can stay as it is. I am not trying to make the files of a run appear together or not at all. `main` already says that files written before a failure stay in the folder, and `Logo::salva` puts its own file in place before the others are drawn. The comment there should only add that the file which failed keeps its previous content.

One consequence deserves attention. `QSaveFile` has to create a temporary file in the folder, so a folder where existing files may be overwritten but no new ones created no longer works for the guide and the icons. I do not expect that to matter here, because `Logo::salva` comes first in the condition and, being atomic, probably needs the same permission. Using the direct write fallback of `QSaveFile` would avoid the restriction, but it would bring the truncation back, so I leave it off.

If the drawing itself cannot start, `p.begin` returns false, the drawing function returns false, and `scriviFile` leaves without committing. The temporary file is then removed by the destructor. The same path serves a PNG that the image writer refuses. No case needs its own cleanup code, which is another reason to keep the sequence in one place.

A test should run the tool into an empty temporary folder and check that the guide opens as a PDF, that the SVG parses with a 256 by 256 view box, that the PNG is 256 pixels wide, and that no temporary files remain. The more valuable test uses a very small file system that already holds a guide with known bytes. Its free space should be enough for `Logo.bmp` but not for the new guide. It should pin down that `cannot write into` is printed and that the known bytes are still there afterwards.

@@ -9,8 +9,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextDocument>
 
@@ -21,6 +23,20 @@
 // Titles and paragraphs are plain text, so they are escaped before going into the markup; a "<" or
 // "&" in them would otherwise be parsed by setHtml.
 QString html(const QString &testo) { return testo.toHtmlEscaped(); }
+
+// Writes a file whole or not at all. "contenuto" gets the open device, writes everything on it and
+// returns false on failure; whatever it paints with must be finished when it returns.
+// The device is a temporary file beside the destination. commit() puts it in place only if no write
+// failed; without commit() it is discarded, and the file that was there before stays as it was.
+template <typename Contenuto>
+bool scriviFile(const QString &percorso, QIODevice::OpenMode modo, Contenuto contenuto) {
+    QSaveFile file(percorso);
+    if (!file.open(modo))
+        return false;
+    if (!contenuto(file))
+        return false;
+    return file.commit();
+}
 
 // Draws the cover on the painter's current page and starts no page itself. Horizontal sizes and
 // fonts scale with u, vertical positions with the page height, so the layout follows the device's
@@ -77,12 +93,12 @@
                    .arg(Programma::Versione, Programma::NomeAutore, Programma::SitoWeb));
 }
 
-// The desktop's icons of the program: scalable, and 256 pixels for the hicolor theme.
-bool scriviIcone(const QString &cartella) {
+// Draws the scalable icon as an SVG on the open device.
+bool disegnaIconaSvg(QIODevice &file) {
     // Size and view box are both 256, so one drawing unit is one pixel and matches the size passed
     // to DisegnaEmblema.
     QSvgGenerator svg;
-    svg.setFileName(cartella + QStringLiteral("it.varnelio.Varnelio.svg"));
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Varnelio"));
@@ -90,13 +106,30 @@
     if (!p.begin(&svg))
         return false;
     Disegni::DisegnaEmblema(p, 256);
-    // Ending the painter completes the SVG before the PNG is written.
-    p.end();
-    return Disegni::Emblema(256).save(cartella + QStringLiteral("it.varnelio.Varnelio.png"));
-}
-
-bool scriviGuida(const QString &percorso) {
-    QPdfWriter pdf(percorso);
+    // Ending the painter completes the SVG on the device, so it must come before the commit.
+    return p.end();
+}
+
+// Draws the icon of 256 pixels as a PNG on the open device.
+bool disegnaIconaPng(QIODevice &file) {
+    // The format is named because a device, unlike a path, has no suffix to take it from.
+    return Disegni::Emblema(256).save(&file, "PNG");
+}
+
+// The desktop's icons of the program: scalable, and 256 pixels for the hicolor theme.
+bool scriviIcone(const QString &cartella) {
+    // Text is the mode QSvgGenerator uses for a file it opens itself.
+    return scriviFile(cartella + QStringLiteral("it.varnelio.Varnelio.svg"),
+                      QIODevice::WriteOnly | QIODevice::Text, disegnaIconaSvg)
+        && scriviFile(cartella + QStringLiteral("it.varnelio.Varnelio.png"),
+                      QIODevice::WriteOnly, disegnaIconaPng);
+}
+
+// Draws the whole guide, cover and text pages, as a PDF on the open device. The result tells only
+// whether the painting worked: the PDF engine does not report failed writes, so these are left to
+// the commit in scriviFile.
+bool disegnaGuida(QIODevice &file) {
+    QPdfWriter pdf(&file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // Zero margins let the cover's band reach the sheet's edges; the text pages get their margins
     // from the rectangle "testo" instead.
@@ -171,6 +204,11 @@
     return p.end();
 }
 
+// The user guide as a PDF file.
+bool scriviGuida(const QString &percorso) {
+    return scriviFile(percorso, QIODevice::WriteOnly, disegnaGuida);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -187,7 +225,9 @@
     }
     // The slash is needed because scriviIcone joins file names directly to the folder.
     const QString cartella = argomenti.at(1) + u'/';
-    // Stops at the first failure; files already written stay in the folder.
+    // Stops at the first failure; files already written stay in the folder. The file that failed
+    // keeps its previous content, or stays missing if there was none, as each is replaced only when
+    // it is complete.
     if (!Logo::salva(Disegni::ImmagineInstallazione(), cartella + QStringLiteral("Logo.bmp"))
         || !scriviGuida(cartella + QStringLiteral("Guida.pdf")) || !scriviIcone(cartella)) {
         std::fprintf(stderr, "cannot write into %s\n", qPrintable(cartella));
